The controller key table is written by hand, and nothing checks its rows against each other or against themselves. A name repeated within a controller kind is silently hidden behind the first row, and a default that does not fit its key's type or range goes straight to the readers.

The table should be checked when it is first built. A row should be refused with a `std::logic_error` naming the key and the problem if it has such a fault, a malformed text number, an inconsistent scale or code range, two defaults for one reader, no controller kind, or a group out of order. Correct rows must read as before.

`BuildTable` runs its steps on one `TableBuilder` and returns `t.keys` exactly as the steps left them. Whatever a row says is taken as right. The table is written by hand, one short call per key, so the likely mistakes are small: a wrong digit in a default, a kind inherited from the step before, a name used twice, or a brace left open. None of these stops the program today.

The clearest case is a repeated name. The comment in `FindControllerKey` says that if a name repeats within a kind, `emplace` keeps the first row. The second row still sits in the vector behind `ControllerKeyTable()`, so code that walks the table meets it, while a lookup by name never does. Two parts of the program could then disagree about the same key, and nothing would point to the row at fault.

Defaults have a similar gap. `velmora controller show` and the fuzzer read through this table with `Reader::GeneratorCode`, and the generator walks it as well. A default outside its own key's code range would therefore probably surface far from here, as a complaint about a controller file that merely lacks the key. The person who sees that message can do nothing about it, because the mistake is in this table.

The obvious place for a check is `add`, since every row passes through it. That does not work. `add` returns a reference, and rows assign `codeRange` through it in the same statement, so the range does not exist yet while `add` runs. The scale and rounding also arrive after `add` returns. Checking there would mean changing how the rows are written. I leave the row syntax alone and say in the comment on `add` why the check happens later.

So the check goes over the finished vector, in `BuildTable`, just before the return. At that point each row is complete, and its predecessors are known, which the rules on names and group order need. The only caller is the static initialisation in `ControllerKeyTable`, so the pass runs once in a normal program. It costs one hash insertion per kind and a few short parses per row, which is small next to building the strings themselves.

I use `std::logic_error` because a bad row is a programming mistake, not bad input, and because `KeyDefault` already throws that type for a key its kind lacks. An `assert` would vanish from release builds and could not carry the key's name. The message gives the name, the group and the problem, which is enough to find the row. If the initialiser throws, the static vector stays uninitialised, so a later call builds again and throws again. A bad table can never be half used, and I note that in the comment.

For numeric defaults I reuse `IsIntegerLiteral` and `ParseNumber`. The code defaults are written with a decimal comma, such as "4,0", and `ParseNumber` accepts that. `ParseDecimal` would be the wrong tool, because it reads a leading number and ignores the rest, so "1O0" with a letter O would pass as 1. Booleans are held to exactly "0" or "1", which is stricter than what a controller file may contain, but in the table any other value is most likely a slip.

`ParseNumber` also accepts "nan" and "inf". I write the range test as the negation of "at least the minimum and at most the maximum", so a NaN, which fails both comparisons, is refused, and an infinity falls outside the finite limits. Keys without a code range still need a limit, so integers and booleans fall back to `kDint` and decimals to `kReal`. The integer fallback matches `SectionReader::integer`, which only returns values within `int`.

Take an integer row with the range 0 to 32767 and the default "40000". Under the present lines it goes into the table and every reader without its own override is handed "40000". Under the new lines `IsIntegerLiteral` accepts the text, `ParseNumber` gives 40000, the comparison with 32767 fails, and the build throws with the text `default "40000" lies outside the key's range`. The same row with "32767" passes, because both limits are inclusive.

Text defaults may hold text numbers in braces. "Y1{3016}" is well formed and still expands as before. "Y1{3016", without the closing brace, is copied as it is by `ExpandTexts`, so a page would show the raw brace to the user. With the check it is refused as a malformed text number. The same goes for empty braces, for anything but digits inside them, and for more than nine digits; I choose nine because any such number fits 32 bits without further arithmetic. I leave the behaviour of `ExpandTexts` itself alone, since `KeyDefault` takes any `ControllerKey` and not just one from the table.

Names are compared in upper case, because that is how the index stores them, and separately for each kind. Two PID rows named Tau and TAU are a conflict: today the second is unreachable by name, and now it is refused as a repeated PID key. The same spelling once for PID and once for PIDMA stays legal, which matters because the table depends on it for keys such as `Output`, an integer for one kind and a text for the other. A row that applies to both kinds has to be unique in both sets.

The remaining rules cover what a row can say about itself. A scale needs an integer key, a value above 0 and a rounding, because `StoredToShown` divides by the scale. A code range on a text key has no meaning. Two overrides for one reader are a conflict, since only one of them could ever be used. Groups must lie between 1 and 11 and never go down, which is what the header promises about table order and what makes cutting the list at `lastGroup` sensible. I do not require each group to be present, because that says nothing about any single row.

Nothing changes for correct rows: the check takes the vector by const reference and neither reorders nor rewrites it. I expect all present rows to pass, but that has to be confirmed by the tests that touch the table, because a single refused row would make every reader throw. The comment in `FindControllerKey` about repeated names becomes false as a description of what can happen, so I reword it.

The check is internal to this file, so a test cannot hand it a faulty row. What a test should pin down is that `ControllerKeyTable()` does not throw, that `Output` is still found for both kinds with different types, and that a default such as the page's "{3016}" text still expands. Walking the table and confirming that `FindControllerKey` returns the very same row for each kind it applies to would also guard the uniqueness rule from outside.

@@ -3,8 +3,10 @@
  * the controller kinds it applies to, its type, a default with per-reader overrides, and, for
  * integers, a scale, rounding and the range of the PLC variable it feeds. The Add steps run in a
  * fixed order on one TableBuilder whose group and kinds carry over from step to step, so a step
- * that sets no kinds inherits the last one. FindControllerKey indexes the table by kind and
- * upper-cased name, and KeyDefault resolves a reader's default and expands "{n}" text numbers.
+ * that sets no kinds inherits the last one. CheckTable then goes over the finished rows and throws
+ * std::logic_error for one that contradicts itself or repeats a name within a kind.
+ * FindControllerKey indexes the table by kind and upper-cased name, and KeyDefault resolves a
+ * reader's default and expands "{n}" text numbers.
  * ReadControllerKeys reads a section through SectionReader, and the scaling helpers convert
  * between shown values and stored integers.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/FloatToInt.h"
 #include "base/IniFile.h"
@@ -50,7 +53,8 @@
     std::uint8_t kinds = kBothKinds;
 
     // The reference points into keys and holds only until the next push_back may reallocate, so
-    // rows assign codeRange in the same statement.
+    // rows assign codeRange in the same statement. A row is therefore not complete when add
+    // returns, and CheckTable looks at it only once the whole table is built.
     ControllerKey& add(Key name, KeyType type, std::string def, std::vector<ReaderDefault> others = {}) {
         ControllerKey k;
         k.name = std::string(name.name);
@@ -326,6 +330,92 @@
     t.add(key::DelkaBuffer, I, "10000");
 }
 
+constexpr int kLastGroup = 11;  // the trend graph
+
+// A faulty row is a mistake in this file and not in a controller file, hence std::logic_error.
+[[noreturn]] void RefuseRow(const ControllerKey& key, const std::string& problem) {
+    throw std::logic_error("controller key " + key.name + " (group " + std::to_string(key.group) +
+                           "): " + problem);
+}
+
+// Whether each '{' opens a text number that ExpandTexts can read: decimal digits, then a '}'.
+bool TextNumbersAreValid(std::string_view value) {
+    std::size_t open = value.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view digits = value.substr(open + 1, close - open - 1);
+        // Up to nine digits always fit the 32 bits of a text number.
+        if (digits.empty() || digits.size() > 9) return false;
+        for (char c : digits)
+            if (!IsDigitAscii(c)) return false;
+        open = value.find('{', close);
+    }
+    return true;
+}
+
+// A default must read as its key's type and lie in the range the key's values may take.
+void CheckDefault(const ControllerKey& key, const std::string& value) {
+    const std::string subject = "default \"" + value + "\" ";
+    if (key.type == KeyType::Text) {
+        if (!TextNumbersAreValid(value)) RefuseRow(key, subject + "has a malformed text number");
+        return;
+    }
+    if (key.type == KeyType::Boolean && value != "0" && value != "1")
+        RefuseRow(key, subject + "is neither 0 nor 1");
+    if (key.type == KeyType::Integer && !IsIntegerLiteral(value))
+        RefuseRow(key, subject + "is not an integer");
+    // Decimals may have a decimal comma, as the code defaults do.
+    const std::optional<double> number = ParseNumber(value);
+    if (!number) RefuseRow(key, subject + "is not a number");
+    // A key that is not turned into code still has to fit an int or a REAL.
+    const CodeRange range = key.codeRange.value_or(key.type == KeyType::Decimal ? kReal : kDint);
+    // Negated as a whole so that NaN, which ParseNumber lets through, is refused as well.
+    if (!(*number >= range.min && *number <= range.max))
+        RefuseRow(key, subject + "lies outside the key's range");
+}
+
+// The plain default and each reader's own; of two for the same reader only one could be used.
+void CheckDefaults(const ControllerKey& key) {
+    CheckDefault(key, key.defaultValue);
+    const auto& others = key.otherDefaults;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        CheckDefault(key, others[i].value);
+        for (std::size_t j = 0; j < i; ++j)
+            if (others[j].reader == others[i].reader) RefuseRow(key, "has two defaults for one reader");
+    }
+}
+
+// Scale and rounding come together and only on integers; a text has no range of values.
+void CheckEncoding(const ControllerKey& key) {
+    if (key.type == KeyType::Text && key.codeRange) RefuseRow(key, "is a text with a code range");
+    const bool rounded = key.rounding != Rounding::None;
+    if (!rounded && key.scale == 0) return;
+    if (key.type != KeyType::Integer) RefuseRow(key, "is scaled but not an integer");
+    // StoredToShown divides by the scale.
+    if (!rounded || !(key.scale > 0)) RefuseRow(key, "needs both a scale above 0 and a rounding");
+}
+
+// Throws for the first faulty row. Names are compared as FindControllerKey looks them up: without
+// regard to case and per kind, so a name may serve PID in one row and PIDMA in another.
+void CheckTable(const std::vector<ControllerKey>& table) {
+    std::unordered_set<std::string> pidNames, pidmaNames;
+    int group = 1;
+    for (const auto& key : table) {
+        // ReadControllerKeys promises group order and leaves out groups by number.
+        if (key.group < group || key.group > kLastGroup) RefuseRow(key, "is out of group order");
+        group = key.group;
+        const bool pid = key.appliesTo(ControllerKind::Pid);
+        const bool pidma = key.appliesTo(ControllerKind::Pidma);
+        if (!pid && !pidma) RefuseRow(key, "applies to no controller kind");
+        const std::string name = UpperAscii(key.name);
+        if (pid && !pidNames.insert(name).second) RefuseRow(key, "repeats a PID key");
+        if (pidma && !pidmaNames.insert(name).second) RefuseRow(key, "repeats a PIDMA key");
+        CheckEncoding(key);
+        CheckDefaults(key);
+    }
+}
+
 // The step order fixes table order, so ReadControllerKeys returns keys group by group in this
 // order.
 std::vector<ControllerKey> BuildTable() {
@@ -333,10 +423,12 @@
     for (auto step : {AddIdentity, AddStructure, AddSignals, AddPidParameters, AddSetpoint, AddOutput,
                       AddStartState, AddPidmaParameters, AddAutotuner, AddSimulation, AddTrendGraph})
         step(t);
+    CheckTable(t.keys);
     return t.keys;
 }
 
-// "Y1{3016}" becomes "Y1" followed by Text(3016); a '{' without a later '}' is copied as is.
+// "Y1{3016}" becomes "Y1" followed by Text(3016); a '{' without a later '}' is copied as is, which
+// CheckTable rules out for the table's own defaults.
 std::string ExpandTexts(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -363,8 +455,9 @@
 }
 
 std::span<const ControllerKey> ControllerKeyTable() {
-    // Built on first use; the span refers to this static vector and stays valid for the program's
-    // life.
+    // Built and checked on first use; the span refers to this static vector and stays valid for the
+    // program's life. A faulty row throws here, and again on each later call, since the vector is
+    // then never initialized.
     static const std::vector<ControllerKey> table = BuildTable();
     return table;
 }
@@ -373,8 +466,8 @@
     // An index built once: a generation run or a report reads some hundred keys.
     using Index = std::unordered_map<std::string, const ControllerKey*>;
     // One index per kind, keyed by upper-cased name so that lookups ignore case; the pointers
-    // refer to the static table, which never changes. Should a name repeat within a kind, emplace
-    // keeps the first row.
+    // refer to the static table, which never changes. CheckTable has refused any name that repeats
+    // within a kind, so emplace drops no row.
     static const std::pair<Index, Index> index = [] {
         std::pair<Index, Index> out;
         for (const auto& key : ControllerKeyTable()) {
